Joining paths loses the root of some bases. A base of "/" with ".\x" comes back as the relative "x", and a base such as "\\server\share\a" with "..\b" comes back with one leading backslash, so it no longer names the network share. CreatePath, CreateFilePath and CreateFilePathExt should keep the base's root whole: a lone separator, a drive, or a share written with two leading backslashes. ".." must not climb out of a share, and joining an empty file name to a bare root should return that root. Other joins should give what they give today.

CreatePath joins a relative path onto a base in two steps. Append puts the two strings together with one separator, and Canonical then resolves the "." and ".." components. Both steps need to know which part of the string is the root, because the root is the part that must survive trimming and must not be removed by "..". At present only Canonical has any notion of a root, and that notion is incomplete.

The first loss happens in Append. It copies base into head and pops every trailing separator, without asking whether the last one is the root itself. For a base of "/" this leaves head empty, and the expression below treats an empty head as "there is no base", so it returns the tail alone. An absolute folder silently becomes a relative path, which is then resolved against whatever the current directory is.

With values, CreatePath("/", ".\x") calls Append, which returns ".\x". Canonical finds no root there, drops the "." and returns "x". CreateFilePath has the same problem in its own call to Append: if the folder it has built is "/" and the file is "f.txt", the result is "f.txt" and not "/f.txt".

The second loss is in Canonical. It accepts an optional drive letter and colon, then one separator, and calls that the root. A network path begins with two backslashes, so its root is taken to be the first backslash only. The second backslash then produces an empty component, and empty components are dropped because they normally come from doubled separators.

Take the base "\\server\share\games" and the path "..\disks". Append correctly gives "\\server\share\games\..\disks". Canonical takes "\" as the root, collects server, share and games, removes games for "..", and adds disks. The result is "\server\share\disks", which is a folder called server on the current drive and no longer a share. With the base "\\server\share" the outcome is worse, because ".." removes share as well and the result is "\server\disks".

Both faults come from the same missing piece, so I want one definition of the root that both functions use. RootLength returns how many leading characters belong to the root, and ShareRootLength covers the network form beneath it. I could instead special-case an empty head in Append and a double backslash in Canonical, but then the two functions would still hold separate ideas of a root, and that disagreement is what causes the trouble now.

For a drive or a single separator, RootLength gives exactly what Canonical computes today: 3 for "C:\a", 1 for "/x" and 0 for "a\b". For a network path, the root is the two backslashes, the server, the share and the separator after the share if there is one. In "\\server\share\games" that is 15 characters. Canonical copies those characters unchanged and splits only the rest, so ".." finds an empty list of parts once it reaches the share and has no effect there.

The share needs some care, because Canonical sees the joined string and not the base. With the base "\\server" and the path ".\x", the joined string is "\\server\.\x", and the component in the share's position is ".". That must not become part of the root, or the dot would stay in the result. So when that component is empty, "." or "..", the root ends after the server and its separator, and the result is "\\server\x". The server component is not checked in this way, which also lets prefixes such as "\\?\C:\" pass through whole.

I recognise the network form only when the path starts with two backslashes. Elsewhere the code treats '/' and '\' alike, so accepting "//" would look consistent, but on systems where '/' is the native separator a leading "//" is usually just a doubled separator. Today "//tmp/a" joined with "..\b" collapses to "/tmp/b", and that is a sensible answer. Reading tmp as a server and a as its share would change it, so I leave that case as it is.

In Append, the trimming loop now stops at the root length. After that, a separator is inserted only if the kept part is not empty and does not already end in one. "C:\" therefore keeps its backslash and gets no second one, "a\" with "\b" still gives "a\b", and an empty base still yields the tail alone. The first example now goes through "/.\x" and ends as "/x", and the network example ends as "\\server\share\disks".

One further result changes as a consequence. When the second string is empty, Append returns the trimmed base, and today that turns "C:\" into "C:" and "/" into an empty string. On Windows "C:" means the current directory of that drive and not its top folder, so this is the same loss of the root in another form. With the new limit on trimming, both roots come back as they are. A base such as "a\" with an empty second string still gives "a".

The length rule stays as it is. Append still compares the joined size with kMaxLength and returns base untouched when the result would not fit. Keeping a lone root makes that result one character longer than before, but the character is counted in the comparison. Canonical copies the root and can only shorten what follows it, so its result is no longer than its input.

I expect little effect on the rest of the program. The command-line tools use SplitFilename, which takes no part in joining, and the existing tests join onto "C:\work". For that base the root is "C:\", there is no trailing separator to trim, and the joined string is the same as now. The comment at the top of the source should also mention roots, since it describes what the small helpers find and how CreatePath works.

The tests should pin the cases where the root used to disappear: "/" with ".\x" giving "/x", "\\server\share\a" with "..\b" giving "\\server\share\b", and "\\server\share" with "..\..\x" giving "\\server\share\x". I would add "\\server" with ".\x" for the missing share, "//tmp/a" with "..\b" to hold the forward-slash decision, and CreateFilePath on "C:\" with ".\" and an empty file name, which should give "C:\". A drive case such as "C:\" with "..\x" giving "C:\x" is worth having beside them, to show that a root which already ends in a separator does not gain another.

@@ -1,11 +1,13 @@
 /*
  * Splits and joins path strings, treating '/' and '\' alike and keeping every result within
  * kMaxLength characters, either by cutting the input (Bounded) or by keeping the shorter string.
- * Small helpers find where the file name starts, where its extension dot lies and which separator
- * a path already uses. CreatePath joins a "..\" or ".\" path onto a base with Append and then
- * resolves its dot components with Canonical; CreateFilePath and CreateFilePathExt build on it. On
- * Windows, SelectFolder runs the shell's folder browser and BffCallback preselects the starting
- * folder; elsewhere SelectFolder only trims the buffer and returns false.
+ * Small helpers find where the file name starts, where its extension dot lies, which separator a
+ * path already uses and how long its root is: a drive, a leading separator or a "\\server\share"
+ * prefix. CreatePath joins a "..\" or ".\" path onto a base with Append and then resolves its dot
+ * components with Canonical, and both leave the root of the base whole; CreateFilePath and
+ * CreateFilePathExt build on it. On Windows, SelectFolder runs the shell's folder browser and
+ * BffCallback preselects the starting folder; elsewhere SelectFolder only trims the buffer and
+ * returns false.
  */
 #include "common/pathlib.h"
 
@@ -53,6 +55,44 @@
 #else
     return '/';
 #endif
+}
+
+// Where the component that begins at start ends: at the next separator or the end of the path.
+std::size_t ComponentEnd(const std::string& path, std::size_t start) {
+    while (start < path.size() && !IsSeparator(path[start])) ++start;
+    return start;
+}
+
+// Steps over one separator at pos, if there is one.
+std::size_t PastSeparator(const std::string& path, std::size_t pos) {
+    return pos < path.size() && IsSeparator(path[pos]) ? pos + 1 : pos;
+}
+
+// Length of a network root, the separator after the share included: "\\server\share\a" gives 15.
+// 0 when the path does not begin with one.
+std::size_t ShareRootLength(const std::string& path) {
+    // Only two backslashes open a network path; "//tmp" is "/tmp" with a doubled separator.
+    if (path.compare(0, 2, "\\\\") != 0) return 0;
+    const std::size_t serverend = ComponentEnd(path, 2);
+    if (serverend == 2) return 0;
+
+    const std::size_t share = PastSeparator(path, serverend);
+    const std::size_t shareend = ComponentEnd(path, share);
+    const std::string name = path.substr(share, shareend - share);
+    // A dot component is no share: "\\server\.\x" has the root "\\server\" and still needs its
+    // dot resolved.
+    if (name.empty() || name == "." || name == "..") return share;
+    return PastSeparator(path, shareend);
+}
+
+// Length of the part that trimming and ".." must leave alone. Apart from network paths it is an
+// optional drive letter and colon, then one separator: "C:\a" has root "C:\", "/x" has root "/",
+// "a\b" has none.
+std::size_t RootLength(const std::string& path) {
+    const std::size_t share = ShareRootLength(path);
+    if (share > 0) return share;
+    const std::size_t drive = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    return PastSeparator(path, drive);
 }
 
 // A leading dot names a file, it does not start an extension.
@@ -67,27 +107,30 @@
 
 // Joins with exactly one separator; base is kept when the result would not fit.
 std::string Append(const std::string& base, const std::string& more) {
-    std::string head = base;
-    while (!head.empty() && IsSeparator(head.back())) head.pop_back();
+    // Trailing separators are trimmed only behind the root: "a\" becomes "a", but "/" and "C:\"
+    // stay as they are.
+    const std::size_t rootlength = RootLength(base);
+    std::size_t length = base.size();
+    while (length > rootlength && IsSeparator(base[length - 1])) --length;
+    std::string joined = base.substr(0, length);
+
     std::size_t skip = 0;
     while (skip < more.size() && IsSeparator(more[skip])) ++skip;
-    const std::string tail = more.substr(skip);
-    // An empty side is not joined, so no separator is doubled or left dangling: "a\" with "\b"
-    // gives "a\b", using the separator base already has.
-    std::string joined = head.empty()   ? tail
-                         : tail.empty() ? head
-                                        : head + SeparatorOf(base) + tail;
-    // base is returned as it came, trailing separators included, not the trimmed head.
+    // An empty side is not joined, and a root may bring its own separator, so none is doubled:
+    // "a\" with "\b" gives "a\b", using the separator base already has.
+    if (skip < more.size()) {
+        if (!joined.empty() && !IsSeparator(joined.back())) joined += SeparatorOf(base);
+        joined.append(more, skip, std::string::npos);
+    }
+    // base is returned as it came, trailing separators included, not the trimmed copy.
     return joined.size() > kMaxLength ? base : joined;
 }
 
 // Resolves "." and ".." components; ".." never climbs above the root.
 std::string Canonical(const std::string& path) {
-    std::size_t rootend = 0;
-    // The root is an optional drive letter and colon, then one separator: "C:\a" has root "C:\",
-    // "/x" has root "/", "a\b" has none.
-    if (path.size() >= 2 && path[1] == ':') rootend = 2;
-    if (rootend < path.size() && IsSeparator(path[rootend])) ++rootend;
+    // The root is copied as it stands and only the rest is split, so ".." finds nothing to remove
+    // at "C:\" or at "\\server\share\" itself.
+    const std::size_t rootend = RootLength(path);
     const std::string root = path.substr(0, rootend);
     const char separator = SeparatorOf(path);
 
@@ -96,8 +139,7 @@
     // The <= takes the component after the last separator too; empty components from doubled or
     // trailing separators are dropped. "C:\a\.\b\..\c" gives the parts a and c, so "C:\a\c".
     while (start <= path.size()) {
-        std::size_t end = start;
-        while (end < path.size() && !IsSeparator(path[end])) ++end;
+        const std::size_t end = ComponentEnd(path, start);
         const std::string part = path.substr(start, end - start);
         if (part == "..") {
             if (!parts.empty()) parts.pop_back();
@@ -143,6 +185,8 @@
     // Only the backslash forms count, so "./x" or "../x" comes back unchanged.
     const bool relative = std::strncmp(path, "..\\", 3) == 0 || std::strncmp(path, ".\\", 2) == 0;
     if (!relative) return path;
+    // Append leaves the root of base whole, so Canonical can still tell it from the folders: "/"
+    // with ".\x" gives "/x", and "\\server\share\a" with "..\b" gives "\\server\share\b".
     return Canonical(Append(Bounded(base), path));
 }
 
